The log period tests place a clock change on the current day, but never on the day six days back where the last seven days begin. A mistake there could hide or add an hour of rows unnoticed. Cover seven-day periods that begin on Berlin's spring and autumn changes and on Santiago's skipped midnight. Also confirm that every expected day start is the first millisecond of its local day.

The Santiago row sets `now` to 15:00Z on 6 September 2026, the day that has no midnight. That makes today the short day, with a start of 04:00Z, while the seven-day start falls on 31 August, an ordinary day that also starts at 04:00Z. So the row proves the skipped midnight for `LogPeriod::kToday` only. `PeriodStart` promises the same rule for both periods: days are calendar days of the zone, and a day without its midnight starts at its first instant. An implementation that handles today carefully but builds the earlier start from a plain 00:00 could satisfy this row and still be wrong six days later.

I move `now` forward so that the seven-day start lands on the day of the change. With `now` at 2026-09-12T15:00Z in Santiago, today starts at 03:00Z, because the zone is then at UTC-3, and the seven days start at 2026-09-06T04:00Z. Subtracting six times 24 hours from today's start would give 03:00Z on 6 September, which is still 23:00 on the 5th, so the row catches that shortcut as well. A companion row sets `now` to 02:59:59.999Z on 12 September. Locally that is still the 11th, so the seven days start on 5 September at 04:00Z, under UTC-4.

The two Berlin rows cover a changed day whose midnight does exist. For `now` at 2026-04-04T10:00Z, today starts at 22:00Z the evening before, while 29 March starts at 23:00Z on the 28th, since its midnight is still CET. For `now` at 2026-10-31T11:00Z the offsets are the other way round: today starts at 23:00Z and 25 October starts at 22:00Z on the 24th. Taking the offset from noon of the changed day, or from today, would miss both seven-day starts by an hour.

The expected values are written by hand, so I also want the test body to check them as day boundaries. For `today` and `lastSevenDays` alike, asking for `kToday` at that very instant must return the same instant, and asking one millisecond earlier must return an earlier start. This applies to each data row without another column. The second result is an optional, and an empty optional compares less than any value, so I verify `has_value()` before comparing. Otherwise a missing bound would pass as an earlier day.

I considered a separate test function for the week's start, but it would need the same zone, instant and two starts that the data table already carries. More rows plus a short loop keep the two existing `QCOMPARE` checks as they are. `PeriodStart` itself needs no change: the new expectations follow from its documented calendar-day rule, and the Santiago start of 04:00Z on 6 September is already what the present row expects for today.

@@ -71,6 +71,22 @@
     QTest::newRow("a day without its midnight")
         << QByteArray("America/Santiago") << Utc("2026-09-06T15:00:00.000Z")
         << Utc("2026-09-06T04:00:00.000Z") << Utc("2026-08-31T04:00:00.000Z");
+    // Six days later the seven days begin on that short day, at its first moment, 01:00.
+    QTest::newRow("seven days from a day without its midnight")
+        << QByteArray("America/Santiago") << Utc("2026-09-12T15:00:00.000Z")
+        << Utc("2026-09-12T03:00:00.000Z") << Utc("2026-09-06T04:00:00.000Z");
+    // Still 11 September in Santiago, so the seven days begin on the 5th, under UTC-4.
+    QTest::newRow("a millisecond before the seven days reach it")
+        << QByteArray("America/Santiago") << Utc("2026-09-12T02:59:59.999Z")
+        << Utc("2026-09-11T03:00:00.000Z") << Utc("2026-09-05T04:00:00.000Z");
+    // 29 March begins under UTC+1, though today and the rest of that day are under UTC+2.
+    QTest::newRow("seven days from the spring change")
+        << QByteArray("Europe/Berlin") << Utc("2026-04-04T10:00:00.000Z")
+        << Utc("2026-04-03T22:00:00.000Z") << Utc("2026-03-28T23:00:00.000Z");
+    // 25 October begins under UTC+2, though today is under UTC+1.
+    QTest::newRow("seven days from the autumn change")
+        << QByteArray("Europe/Berlin") << Utc("2026-10-31T11:00:00.000Z")
+        << Utc("2026-10-30T23:00:00.000Z") << Utc("2026-10-24T22:00:00.000Z");
 }
 
 void LogPeriodTest::StartsAtTheZonesMidnight() {
@@ -83,6 +99,16 @@
     QCOMPARE(PeriodStart(LogPeriod::kToday, now, timeZone, 0), today.toMSecsSinceEpoch());
     QCOMPARE(PeriodStart(LogPeriod::kLastSevenDays, now, timeZone, 0),
              lastSevenDays.toMSecsSinceEpoch());
+    // Both starts are the first millisecond of their own local day: asked at that moment, today
+    // starts right then, and asked a millisecond earlier, it is still the day before.
+    for (const QDateTime& start : {today, lastSevenDays}) {
+        const qint64 startMs = start.toMSecsSinceEpoch();
+        QCOMPARE(PeriodStart(LogPeriod::kToday, start, timeZone, 0), startMs);
+        const auto dayBefore = PeriodStart(LogPeriod::kToday, start.addMSecs(-1), timeZone, 0);
+        // An empty optional would compare as less, so it is ruled out first.
+        QVERIFY(dayBefore.has_value());
+        QVERIFY(*dayBefore < startMs);
+    }
 }
 
 void LogPeriodTest::SessionAndAll() {
